When a check in the module name recovery test fails, the message gives at most the case's description. It does not say whether the file was being read back or served from the read-ahead, and two of the checks do not name the case at all. A wrong result is not spelled out, and a seek or read failure reported during the search is thrown away. Each failure should identify the case and the pass. A wrong result or a moved file position should also say what the search gave and which failures it reported. The expectations themselves stay as they are.

Each table row runs twice, once with `held` false and once with it true, and the two passes exist because they reach the bytes by different routes. The messages do not reflect that. The checks that carry a message append only `c.what`, which is the same text in both passes. The check on `find_in_file` and the `ASSERT_EQ` on `seek_file` carry no message, so they do not even name the row.

The second gap is the sink. `no_stop` is a lambda that ignores its event and returns true. `recover_module_name` is documented to send a failing seek or read to the sink, and a `read_failed` event carries a `reason`. If such a failure happened here, the test would probably see a wrong `Recovered` value or a wrong name, and the event that explains it would already be lost.

The third gap is the result check. `Recovered` is a scoped enum with no printer beside its declaration, so GoogleTest probably shows it as raw bytes. When a row wants `Recovered::none` and the search gives `Recovered::found`, the name comparison is skipped because `c.want` is 0. The name that was wrongly accepted is then the most useful fact, and it is not reported.

For the case and pass I use `SCOPED_TRACE` at the top of the inner loop body. The alternative is to extend the message on each assertion, but then the next assertion somebody writes can omit it again, just as the two unlabelled ones do now. A trace covers every assertion until the end of that iteration, including the fatal ones. With the trace in place, the repeated `<< c.what` in that body only prints the description twice, so I drop it there. The conditions being checked do not change.

For the failures I replace the lambda with a named function, `note_failure`, which appends text to a `std::string` passed as the sink's context. It still returns true for every event, so the search is never ended by the sink, just as with `no_stop`. The reason has to be copied inside the callback, because it is held only as long as the event is, and the pointer may be null, so that is tested first. Poll events and the other kinds add no text, because they are not failures. The string is declared inside the inner loop, so one pass cannot inherit text from another.

A small `describe_outcome` turns the result, the event and the collected failures into one sentence. It reads the name only when the result is `Recovered::found`, since the event is not documented to hold one otherwise. The name goes through `testing::PrintToString`, because a wrongly accepted candidate may contain unprintable bytes that would garble the output. I considered a `PrintTo` overload for `Recovered`, but it would have to sit in the global namespace to be found, and it still could not include the name or the failures.

Take the row "name with blanks", whose header is 9 bytes long, so the marker is at 9 and the file position is 19. Suppose the read-ahead pass gives `Recovered::none`. Under the present lines the result check fails with just "name with blanks", and nothing tells which pass it was. Under the new lines the trace reads "name with blanks, served from the read-ahead" and the message says "the search gave no name". If a read had failed with a reason, "; a read failed or came up short: " and that reason would follow. When a row that wants no name gets "STRY", the message says the search gave the name "STRY".

I do not turn an empty failure text into a new expectation. Ordinary sandbox files should probably produce no failures, but whether the search ever sends one on a harmless path still has to be checked in its implementation. The existing checks already pin down the result, the name, the position and the route taken, and on a passing run the new text is built and discarded.

@@ -42,6 +42,31 @@
 omf::Bytes header_at_distance(const std::string& name, std::size_t distance) {
     omf::Bytes h = theadr(name);
     return cat({h, filler(distance - h.size()), bytes("CLIPPER501")});
+}
+
+// A sink that adds each seek or read failure, as text, to the std::string that `context` points
+// to. It gives true for every event, so it never ends the search.
+bool note_failure(void* context, const ScanEvent& event) {
+    std::string& failures = *static_cast<std::string*>(context);
+    if (event.kind == ScanEventKind::fseek_failed) failures += "; a seek failed";
+    if (event.kind == ScanEventKind::fread_failed) failures += "; a read failed";
+    if (event.kind == ScanEventKind::read_failed) {
+        failures += "; a read failed or came up short";
+        // The reason is held only as long as the event is, so it is copied now.
+        if (event.reason != nullptr) failures += ": " + *event.reason;
+    }
+    return true;
+}
+
+// What one call gave, for the message of a failing check. The name is printed escaped: one that
+// was wrongly accepted may hold any bytes.
+std::string describe_outcome(Recovered got, const ScanEvent& name, const std::string& failures) {
+    std::string text = "the search gave ";
+    if (got == Recovered::found)
+        text += "the name " + testing::PrintToString(std::string(name.module_name()));
+    else
+        text += got == Recovered::none ? "no name" : "a stop";
+    return text + failures;
 }
 } // namespace
 
@@ -105,37 +130,42 @@
     };
     Sandbox box;
     int n = 0;
-    const ScanSink no_stop{[](void*, const ScanEvent&) { return true; }, nullptr};
     for (const RecoverCase& c : cases) {
         std::string file = "case" + std::to_string(n++) + ".OBJ";
         box.write(file, c.file);
         // Read back from the file, and served in place from a read-ahead that
         // holds the whole file, as the scan leaves it.
         for (bool held : {false, true}) {
+            // Names the case and the pass in every failure below.
+            SCOPED_TRACE(std::string(c.what) +
+                         (held ? ", served from the read-ahead" : ", read back from the file"));
             InputFile f;
-            ASSERT_TRUE(open_read_file(box.path(file), f)) << c.what;
+            ASSERT_TRUE(open_read_file(box.path(file), f));
             if (held) {
                 // Run for its side effect: the search for these three bytes leaves the file in the
                 // read-ahead.
                 EXPECT_EQ(find_in_file(f, "\xFF\xFE\xFD", FilterPair{}, PollPoint{}), -2);
             }
             const long marker = last_marker(c.file);
-            ASSERT_GE(marker, 0) << c.what;
+            ASSERT_GE(marker, 0);
             ASSERT_EQ(seek_file(f, marker + 10, SeekOrigin::start), marker + 10);
             // Proves that the two passes really take different routes; without it both could read
             // the same way unnoticed.
-            EXPECT_EQ(held_bytes(f, 0, c.file.size()) != nullptr, held) << c.what;
+            EXPECT_EQ(held_bytes(f, 0, c.file.size()) != nullptr, held);
             RecoverWindow window;
             ScanEvent name;
+            std::string failures;
+            const ScanSink sink{note_failure, &failures};
             Recovered got = recover_module_name(f, window, name,
-                                                c.previous_hit < 0 ? 0 : c.previous_hit, no_stop);
-            EXPECT_EQ(got, c.want == 1 ? Recovered::found : Recovered::none) << c.what;
+                                                c.previous_hit < 0 ? 0 : c.previous_hit, sink);
+            const std::string outcome = describe_outcome(got, name, failures);
+            EXPECT_EQ(got, c.want == 1 ? Recovered::found : Recovered::none) << outcome;
             if (c.want == 1) {
-                EXPECT_EQ(name.module_name(), c.name) << c.what;
+                EXPECT_EQ(name.module_name(), c.name) << outcome;
             }
             // The caller goes on from here, so reading back must not move the file, whether a name
             // was found or not.
-            EXPECT_EQ(f.pos, marker + 10) << c.what;
+            EXPECT_EQ(f.pos, marker + 10) << outcome;
             close_read_file(f);
         }
     }
